base64Decode gives useless results for a base64 data URI such as "data:image/png;base64,TWFu". The letters of the header are taken as base64 digits, so the caller gets wrong bytes or a failed decode, depending on the header's length. Images are often exported or pasted in this form, and stripping the header by hand is easy to forget. Passing the whole URI should give the bytes of its payload, whatever the letter case of "data:" and ";base64", and also when spaces, tabs or line breaks precede it. Text without a base64 data URI header must decode as it does today.

base64Decode passes its whole input to decodeInto, from the first character to the last. That is right for bare base64, but a data URI puts a header such as "data:image/png;base64," before the payload. Most of the header's characters are letters, digits or '/', which are all valid base64 digits. Foreign characters are skipped, so only the ':', ';' and ',' drop out, and the rest of the header is decoded as if it were data.

Take "data:image/png;base64,TWFu", which is 26 characters long. The header is 22 of them, and 19 of those are in the alphabet: 4 from "data", 9 from "image/png" and 6 from "base64". With the 4 payload characters that makes 23 digits, or five whole groups and 3 left over. The present code therefore most likely returns 15 bytes of nonsense. Even the payload's own digits are out of step, because 19 is not a multiple of four.

With "data:image/png;base64,TQ==" the outcome looks different but has the same cause. There are 21 digits before the first '=', so the last group holds a single character. That is the case for which decodeInto is documented to return 1, and base64Decode then logs the decoding error, frees the buffer and returns 0. A valid URI is thus reported as malformed, and the message gives no hint that the header is to blame.

The cure is to find where the payload starts and let the decoder see the payload alone. I do this in base64Decode, before the capacity is computed, with a helper that returns the header's length, or 0 if there is no such header. For the first example the helper returns 22, so payloadLength is 4, the capacity is 4 and the result is the 3 bytes "Man". For the second example payloadLength is again 4, and the result is the one byte "M".

Teaching decodeInto about the header would be the other obvious place. I prefer to leave it alone, because it works on characters and groups and its output bound is stated in terms of the length it receives. Passing it a shorter input keeps that bound valid without further thought. The capacity has to come from the same payloadLength, so that allocation and decoding agree on one number. The check against INT_MAX then also concerns the payload only, which is the part that produces bytes.

Each caller could strip the header instead, but several parts of the engine call this function, among them the sprite and particle code, where embedded images are most likely to turn up. Doing it here serves them together and leaves the signature as it is. A separate entry function would need a declaration elsewhere, and callers would have to know beforehand which form of text they hold.

Recognition has to be strict, since a false match would cut real data. The helper wants "data:" at the start, then takes the first comma as the end of the header, and requires ";base64" directly before that comma. Bare base64 may well begin with the letters "data", but it has no ':' after them, so it is rejected at once. A URI without the marker, such as "data:text/plain,hello", is not base64 at all. The helper returns 0 for it, and the text goes to the decoder whole, as it does now.

Two tolerances seem worth having. URI schemes are case-insensitive, so "DATA:" and ";BASE64" should count, and a small ASCII comparison handles that without depending on the locale. Text taken from a markup or settings file often starts with a line break or indentation, and the decoder already ignores such characters in bare base64. The helper therefore steps over leading spaces, tabs, carriage returns and newlines, and includes them in the length it returns when a header follows.

The bounds need care because all lengths are unsigned. The scheme is compared only if at least kDataSchemeLength characters remain after the leading whitespace. The marker is compared only if kBase64MarkerLength characters fit between the scheme and the comma, so the read never reaches back into "data:". The shortest header, "data:;base64,", just passes that test. If nothing follows the comma, payloadLength is 0, the capacity is 1, and the existing check for an empty result should lead to a return of 0. Percent escapes in the payload are a separate matter that I leave out of this change.

Tests should pin down both examples above with their exact bytes, a header with a parameter such as "data:image/svg+xml;charset=utf-8;base64,", one in upper case, and one after a newline. The '=' in the charset parameter is a good case, because the decoder treats '=' as the end of the text and today never reaches the payload. Further cases should show that a header with no payload returns 0 with a null buffer, and that bare text beginning with "data" decodes to the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Turns base64 text into bytes in a buffer handed to the caller. The entry function checks its
- * arguments, sizes and allocates the buffer, and frees it again if decoding fails or yields
- * nothing. The inner decoder looks characters up in a table built at compile time, taking four at
- * a time where it can and one at a time around padding or foreign characters.
+ * arguments, steps over the header of a base64 data URI, sizes and allocates the buffer, and frees
+ * it again if decoding fails or yields nothing. The inner decoder looks characters up in a table
+ * built at compile time, taking four at a time where it can and one at a time around padding or
+ * foreign characters.
  */
 #include "foundation/Base64.h"
 
@@ -20,6 +21,12 @@
 // several values.
 constexpr unsigned char kNotInAlphabet = 0xFF;
 
+// The fixed parts of a header such as "data:image/png;base64,", in lower case for comparison.
+constexpr char kDataScheme[] = "data:";
+constexpr unsigned int kDataSchemeLength = sizeof(kDataScheme) - 1;
+constexpr char kBase64Marker[] = ";base64";
+constexpr unsigned int kBase64MarkerLength = sizeof(kBase64Marker) - 1;
+
 struct DecodeTable {
     unsigned char value[256];
     constexpr DecodeTable() : value()
@@ -35,6 +42,44 @@
 };
 
 constexpr DecodeTable kDecode;
+
+// Compares count characters; only ASCII letters in text are folded, whatever the locale.
+bool matchesIgnoringCase(const unsigned char* text, const char* lowercase, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        const bool isUpper = text[i] >= 'A' && text[i] <= 'Z';
+        const int ch = isUpper ? text[i] - 'A' + 'a' : text[i];
+        if (ch != lowercase[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Number of characters before the payload of a base64 data URI, including leading whitespace and
+// the comma. 0 when the text does not start with such a header, so bare base64 is left whole.
+unsigned int dataUriHeaderLength(const unsigned char* text, unsigned int length)
+{
+    unsigned int start = 0;
+    while (start < length
+        && (text[start] == ' ' || text[start] == '\t' || text[start] == '\r' || text[start] == '\n')) {
+        ++start;
+    }
+    if (length - start < kDataSchemeLength || !matchesIgnoringCase(text + start, kDataScheme, kDataSchemeLength)) {
+        return 0;
+    }
+    const unsigned int typeStart = start + kDataSchemeLength;
+    unsigned int comma = typeStart;
+    while (comma < length && text[comma] != ',') {
+        ++comma;
+    }
+    // Without the marker right before the comma the payload is not base64.
+    if (comma == length || comma - typeStart < kBase64MarkerLength
+        || !matchesIgnoringCase(text + comma - kBase64MarkerLength, kBase64Marker, kBase64MarkerLength)) {
+        return 0;
+    }
+    return comma + 1;
+}
 
 // Writes at most (inLength / 4) * 3 + 1 bytes. 0 on success, 1 when the text ends in
 // a group of one character before '='; the bytes decoded so far are counted either way.
@@ -119,9 +164,13 @@
     if (in == nullptr || inLength == 0) {
         return 0;
     }
-    // The extra byte covers a padded group cut short: "TQ=" has length 3, so inLength / 4 is 0,
-    // yet it decodes to one byte.
-    const size_t capacity = static_cast<size_t>(inLength / 4) * 3 + 1;
+    // The letters of a data URI header would otherwise be decoded as base64 digits.
+    const unsigned int headerLength = dataUriHeaderLength(in, inLength);
+    const unsigned char* payload = in + headerLength;
+    const unsigned int payloadLength = inLength - headerLength;
+    // The extra byte covers a padded group cut short: "TQ=" has length 3, so payloadLength / 4 is
+    // 0, yet it decodes to one byte.
+    const size_t capacity = static_cast<size_t>(payloadLength / 4) * 3 + 1;
     // The length is returned as an int, so larger results could not be reported.
     if (capacity > static_cast<size_t>(INT_MAX)) {
         log("Base64Utils: text too long");
@@ -132,7 +181,7 @@
         return 0;
     }
     unsigned int length = 0;
-    if (decodeInto(in, inLength, buffer, &length) != 0) {
+    if (decodeInto(payload, payloadLength, buffer, &length) != 0) {
         log("Base64Utils: error decoding");
         free(buffer);
         return 0;
